When a meter sends 7 data bits with even or odd parity and --serial is left at 8 data bits without parity, its replies are rejected as garbage. The failure then only tells the user to check baud rate, frame and handshake, although the received bytes often show which frame the meter uses. When at least eight such bytes consistently fit one parity, the garbage message should also name that parity and give the --serial value to try, keeping the user's other settings. Other garbage should keep today's message, and the failure kind should stay the same.

Today, garbage on the line always leads to the same message. FailGarbled takes just the query, discards the stream, and throws a Garbled failure that asks the user to check that --serial matches the meter's baud rate, frame and handshake, with the current settings in brackets. The bytes that led to this verdict are never used for anything beyond it. The user has three things to vary and no clue which one is wrong.

One mismatch leaves clear evidence. A frame of 7 data bits plus a parity bit is exactly as long as a frame of 8 data bits without parity. If the baud rate is right, each character therefore arrives whole, with its parity bit sitting in the top bit. Clearing that bit gives back the reply, and the number of set bits across all eight positions is even in every byte for even parity, or odd in every byte for odd parity.

Take the reply +1.234E+00 with CR and LF, sent with even parity to a port set to 9600,8N1,none. The bytes are 2B B1 2E B2 33 B4 C5 2B 30 30 8D 0A in hex. LF already has an even number of set bits, so it arrives as 0A and ReadLine returns a line. CR arrives as 8D, so it is not stripped, and the line holds eleven bytes. IsReplyText rejects it, and the present message ends with "(now 9600,8N1,none)". With the new behaviour all eleven bytes have even parity and turn into reply text once the top bit is cleared, so the message goes on with "; the bytes fit 7 data bits with even parity, so try --serial" and the settings with a 7E1 frame.

Odd parity takes the other path through Receive. There LF arrives as 8A, so ReadLine sees no line end and throws once the deadline passes. The catch block finds that stream_.Pending() is not reply text and calls FailGarbled. The same reading then leaves twelve bytes pending, AB 31 AE 32 B3 34 45 AB B0 B0 0D 8A, each with an odd number of set bits, and the suggestion becomes 7O1. Both calls to FailGarbled therefore have to hand over their bytes: the pending ones in the first case, the finished line in the second.

This brings one ordering trap. Pending() returns a reference to the stream's own buffer, and FailGarbled starts by calling Discard(), which drops those bytes. A view passed in from the catch block would then point at a cleared buffer. I work out the suggestion before the discard and leave a comment saying why, because swapping those two statements would look harmless. Copying the bytes at the call would also work, but the order inside one function is enough and it keeps both calls simple.

The guess must not mislead, so it has several conditions. It applies only when the port is set to 8 data bits without parity, since under another frame the top bit does not carry this meaning. All bytes must agree on one parity, and the text left after clearing the top bits must pass IsReplyText. A wrong baud rate often produces bytes such as 80 or FF, which become 00 and 7F; IsReplyText presumably rejects both, as neither is printable. Text in some 8-bit encoding will usually mix even and odd bytes, so it fails the parity condition.

Short garbage needs a lower bound as well. A random byte meets both conditions a bit more than a third of the time, so two or three bytes prove little, while eight matching by chance is rare. I set the minimum at eight. The cost is that a very short reply, such as 1 followed by LF, keeps the general message even if parity is the cause. That seems right to me, because a wrong hint is worse than none, and the first query on a connection is probably an identification with a much longer answer.

I considered switching the port to the detected frame and asking again, or returning the text with its top bits cleared. Either would hide a wrong --serial, and the second would also throw away the parity check the meter offers. The transport should report what it saw and leave the choice to the user. The suggestion is a copy of the current settings with data bits and parity changed, so baud rate, stop bits and handshake stay as the user gave them, and Text() writes it in the form --serial takes.

The existing wording stays intact and the hint goes at the end, so anything that looks for the current phrases in the message still finds them. The kind remains Garbled. Counting set bits needs nothing more than std::bitset, so the only new include is that standard header.

Tests should send the reading above with each parity over an 8N1 line and expect 7E1 and 7O1 in the message. They should also cover garbage of mixed parity, garbage of seven bytes that would otherwise fit, and a port already set to another frame; in those three cases the message must end at the bracketed settings. A further query after a garbled reply should still get a clean answer, which shows that the discard still happens.

@@ -3,8 +3,9 @@
  * descriptor. OpenSerialTransport opens the port and builds the transport. For the DTR/DSR
  * handshake it also raises DTR, or refuses the port when it cannot. Send writes each line with its
  * line end, paced by DSR under that handshake. Receive reads one line and rejects any line that
- * holds bytes other than reply text. A Receive that throws an InstrumentFailure first discards the
- * stream's buffered bytes.
+ * holds bytes other than reply text. When those bytes look like 7 data bits with a parity bit read
+ * as 8 data bits, the failure also names the settings to try. A Receive that throws an
+ * InstrumentFailure first discards the stream's buffered bytes.
  */
 #include "scpi/client/serial_transport.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <bitset>
 #include <thread>
 
 #include "scpi/client/byte_stream.h"
@@ -40,6 +42,31 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n' || c == '\t';
     });
+}
+
+// The fewest garbage bytes a parity is guessed from: fewer fit one by chance too often.
+constexpr std::size_t kParityEvidence = 8;
+
+// The settings the meter probably has when it sends 7 data bits and a parity bit to a port set to
+// 8 data bits without parity. Both frames are equally long, so each character arrives whole with
+// its parity bit as the top bit. Nothing for a port set to another frame, for too few bytes, and
+// for bytes that do not all fit one parity or are no reply text without their top bit.
+std::optional<SerialSettings> SettingsFromParityBits(const SerialSettings& settings, std::string_view garbage) {
+    if (settings.dataBits != 8 || settings.parity != Parity::None) return std::nullopt;
+    if (garbage.size() < kParityEvidence) return std::nullopt;
+    std::string text;
+    std::size_t evenBytes = 0;
+    for (const char c : garbage) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += static_cast<char>(byte & 0x7F);
+        if (std::bitset<8>(byte).count() % 2 == 0) ++evenBytes;
+    }
+    const bool oneParity = evenBytes == 0 || evenBytes == garbage.size();
+    if (!oneParity || !IsReplyText(text)) return std::nullopt;
+    SerialSettings likely = settings;
+    likely.dataBits = 7;
+    likely.parity = evenBytes == 0 ? Parity::Odd : Parity::Even;
+    return likely;
 }
 
 class SerialTransport final : public Transport {
@@ -88,13 +115,13 @@
             // A timeout or garble whose buffered bytes are not reply text is reported as wrong
             // serial settings in place of the first failure. Buffered bytes that look like a
             // cut-short reply keep the failure as it was thrown.
-            if (cutShort && !IsReplyText(stream_.Pending())) FailGarbled(query);
+            if (cutShort && !IsReplyText(stream_.Pending())) FailGarbled(query, stream_.Pending());
             // Drops the leftover so its bytes are not taken as the start of the next reply.
             stream_.Discard();
             throw;
         }
         // A whole line is checked too, because a line end can arrive among garbage bytes.
-        if (!IsReplyText(line)) FailGarbled(query);
+        if (!IsReplyText(line)) FailGarbled(query, line);
         return line;
     }
 
@@ -110,14 +137,21 @@
     std::vector<std::string> OpeningMessages() const override { return {"SYST:REM"}; }
 
 private:
-    // Discards the buffered bytes and throws a Garbled failure naming the port, the query and the
-    // current --serial settings. It never returns.
-    [[noreturn]] void FailGarbled(std::string_view query) {
+    // Discards the buffered bytes and throws a Garbled failure naming the port, the query, the
+    // current --serial settings and, when the garbage tells, the ones to try. It never returns.
+    [[noreturn]] void FailGarbled(std::string_view query, std::string_view garbage) {
+        // Worked out before the discard, as garbage may be a view of the stream's own buffer.
+        const std::optional<SerialSettings> likely = SettingsFromParityBits(settings_, garbage);
         stream_.Discard();
-        throw InstrumentFailure(FailureKind::Garbled,
-                                "garbage on the serial line " + resource_.path + " after " + std::string(query) +
-                                    " — check that --serial matches the meter's baud rate, frame and handshake "
-                                    "(now " + settings_.Text() + ")");
+        std::string message = "garbage on the serial line " + resource_.path + " after " + std::string(query) +
+                              " — check that --serial matches the meter's baud rate, frame and handshake "
+                              "(now " + settings_.Text() + ")";
+        if (likely) {
+            message += "; the bytes fit 7 data bits with ";
+            message += likely->parity == Parity::Even ? "even" : "odd";
+            message += " parity, so try --serial " + likely->Text();
+        }
+        throw InstrumentFailure(FailureKind::Garbled, message);
     }
 
     // Until the meter asserts DSR, the sign that it takes bytes.
